When a property bag rejects a key that it already holds, the std::invalid_argument it throws carries one fixed text and does not say which key collided. With nested bags it is worse, because the collision may lie inside a bag stored under another key.

A caller should be able to learn the colliding key from the exception by means of std::rethrow_if_nested: the id, or the quoted name as UTF-8, preceded by the keys of the enclosing bags being merged. The exception must still be caught as std::invalid_argument, with its present what() text, in the same situations as today.

A bag reports a duplicate key in three places: in Insert, in the self-merge branch of MergeFrom, and in the copying branch of MergeFrom. All three throw std::invalid_argument(kDuplicateKey), and kDuplicateKey is a constant Korean text. At each of these points the code knows the key, yet the exception that leaves the function does not carry it.

This is awkward because the copying branch of MergeFrom walks all entries of the source and stops at the first one that Find already knows. A caller that merges a source with many entries learns that one of them collided, but has to repeat the comparison by hand to find out which one.

Nested bags make it harder. When both bags hold a key, MergeFrom calls Merge on the stored property, and for a property that holds a bag this goes through MergeNestedBag, which probably runs MergeFrom on the inner bag. A collision there leaves the outer MergeFrom with the same fixed text, so the caller cannot even tell which level failed. MergeValue for a nested bag calls MergeNestedBag directly and has the same problem.

The obvious remedy is to append the key to the message. I decide against it, because the comment above kDuplicateKey says that this is the text the bag has always reported. Some test or caller may compare it, and that still has to be checked, but leaving what() alone makes the question irrelevant.

A new public exception type with a key accessor would be the other natural choice. It would have to be declared in the header for callers to catch it, and this feature does not need that. The standard library already has a mechanism for attaching a second exception: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::invalid_argument still matches and reads the same text, while a handler that wants the detail calls std::rethrow_if_nested and reads the what() of the inner exception.

So throwDuplicate takes the key, throws a DuplicateDetail holding the path, catches it at once and throws the usual std::invalid_argument with that detail nested in it. DuplicateDetail is private to this file, but it derives from std::invalid_argument, so callers can catch it as that type or as std::exception. The path is built inside the try block on purpose. If memory runs out while the text is being assembled, the nested exception becomes std::bad_alloc, and the function still goes on to throw the duplicate error.

For nested bags the outer level has to put its own key in front. The common-key branch of MergeFrom and the MergeNestedBag call in MergeValue therefore catch std::invalid_argument and pass it to throwDuplicateUnder. That function unpacks the nested exception and, if it is a DuplicateDetail, throws a fresh duplicate error whose path starts with the outer key. Each level replaces the detail instead of wrapping the previous error, so a caller unwraps once, however deep the collision lies.

The catch must not relabel errors that have nothing to do with duplicates. Merge is virtual, so another property class could throw std::invalid_argument for its own reasons. The private DuplicateDetail type separates the cases: an exception without that detail inside is rethrown unchanged by a plain throw statement. That statement runs after the inner handlers have finished, so the exception being handled is again the one that the caller caught.

The text of a key follows from how keys are compared. According to the header, keys with a name are told apart by the name alone, so a named key shows only its name in quotation marks, and a nameless key shows its id in decimal. Without the quotation marks, a key named "5" and the nameless id 5 would look the same. A quotation mark or backslash inside a name gets a backslash in front, so a name cannot imitate the separator between two keys.

Names are UTF-16, while what() returns narrow characters, so the name has to be converted. I choose UTF-8, because it can hold any name and because the existing Korean message is probably compiled as UTF-8 too. A surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD. Looking at the unit after a surrogate is safe even at the end of the name, because CQelStringW keeps a terminating zero there.

Take a bag that still collects and already holds the nameless keys 3 and 7, and a source whose only key is 7. Under the present lines, MergeFrom throws with what() equal to kDuplicateKey and nothing further. Under the new lines what() is the same, and the nested exception reads 7. Calling Insert with key 3 on that bag gives 3 in the same way, and merging the bag into itself also gives 3, because that branch reports the first entry.

Now take a merged bag with key 12 whose value is a nested bag that still collects and holds a key named "a", and a source with a different nested bag under 12 that also holds "a". At present the fixed text is again all that arrives. With the new lines the inner level reports "a" in its quotation marks, the outer level prepends its own key, and the caller reads 12 > "a".

The conditions that decide whether to throw stay as they are, and so does the moment of the throw. Insert still checks before it touches m_entries, and the copying branch still checks each key before it stores a copy in copies. In MergeValue the exception still leaves before anything after the MergeNestedBag call runs. Successful merges only pass through an additional try block.

Tests should pin both halves of the contract. One half is that the exception is caught as std::invalid_argument with the old text. The other is the nested text for Insert, for a merge from another bag, for a self-merge, and for a nested collision reached through MergeFrom and through MergeValue. A name with a character outside the basic plane and a name containing a quotation mark are worth a case each, as is a property class whose Merge throws its own std::invalid_argument, which must arrive unchanged.

@@ -11,7 +11,9 @@
 #include "foundation/string/qelstring.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Qel::Property {
 
@@ -19,6 +21,90 @@
 
 // The text of a duplicate key, as the bag has always reported it.
 constexpr const char* kDuplicateKey = "이미 등록된 키";
+
+// Travels nested inside the duplicate-key error and says which key it was. Its what() is the path
+// to the key, outermost bag first: 12 > "a" is the key named a in the bag stored under id 12.
+// Callers reach it with std::rethrow_if_nested and catch it as std::invalid_argument.
+class DuplicateDetail final : public std::invalid_argument
+{
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The id of a nameless key, or the quoted name alone, since the id of a named key does not count.
+std::string describeKey(const PropertyKey& key)
+{
+    const CQelStringW* name = key.GetName();
+    if (!name) return std::to_string(key.GetId());
+    const WCHAR* units = name->GetString();
+    const int length = name->GetLength();
+    std::string text = "\"";
+    for (int i = 0; i < length; ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // After the last unit this reads the terminating zero, which is no low surrogate.
+            const char32_t low = units[i + 1];
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        // Escaped, so that a name cannot look like the end of a key and the start of another.
+        if (c == U'"' || c == U'\\') text += '\\';
+        appendUtf8(text, c);
+    }
+    text += '"';
+    return text;
+}
+
+// Throws the duplicate-key error for key, or for the path inner below it.
+[[noreturn]] void throwDuplicate(const PropertyKey& key, const char* inner = nullptr)
+{
+    try {
+        // Built inside the try block: should memory run out here, the duplicate is still
+        // reported, only without its path.
+        std::string path = describeKey(key);
+        if (inner) path.append(" > ").append(inner);
+        throw DuplicateDetail(path);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(kDuplicateKey));
+    }
+}
+
+// Called from a handler that caught error while merging the bag stored under key. A duplicate is
+// thrown again with key in front of its path; any other error goes on unchanged.
+[[noreturn]] void throwDuplicateUnder(const PropertyKey& key, const std::invalid_argument& error)
+{
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const DuplicateDetail& detail) {
+        throwDuplicate(key, detail.what());
+    } catch (...) {
+        // Some other nested exception, which stays inside error.
+    }
+    throw;
+}
 
 bool sameProperty(const Property* a, const Property* b)
 {
@@ -198,7 +284,7 @@
 {
     auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, keyLess);
     // Checked before the vector is touched, so a throw leaves the entries as they were.
-    if (it != m_entries.end() && it->first == key) throw std::invalid_argument(kDuplicateKey);
+    if (it != m_entries.end() && it->first == key) throwDuplicate(key);
     m_entries.emplace(it, key, std::move(property));
 }
 
@@ -266,7 +352,8 @@
     if (&source == this) {
         // Copying a non-empty bag into itself would repeat its keys, so this fails just as a
         // duplicate from another bag does.
-        if (!m_merged && !m_entries.empty()) throw std::invalid_argument(kDuplicateKey);
+        // The first key is the one reported.
+        if (!m_merged && !m_entries.empty()) throwDuplicate(m_entries.front().first);
         m_merged = true; // merging a bag with itself changes nothing more
         return;
     }
@@ -276,7 +363,7 @@
         std::vector<Entry> copies;
         copies.reserve(source.m_entries.size());
         for (const Entry& entry : source.m_entries) {
-            if (Find(entry.first)) throw std::invalid_argument(kDuplicateKey);
+            if (Find(entry.first)) throwDuplicate(entry.first);
             copies.emplace_back(entry.first, cloneOf(entry.second));
         }
         const size_t middle = m_entries.size();
@@ -307,7 +394,14 @@
             ++mine;
         }
         if (mine != m_entries.end() && mine->first == entry.first) {
-            if (!mine->second.IsEmpty() && !entry.second.IsEmpty()) mine->second->Merge(*entry.second);
+            if (!mine->second.IsEmpty() && !entry.second.IsEmpty()) {
+                try {
+                    mine->second->Merge(*entry.second);
+                } catch (const std::invalid_argument& error) {
+                    // A duplicate inside a nested bag is reported with this key in front.
+                    throwDuplicateUnder(entry.first, error);
+                }
+            }
             ++mine;
             continue;
         }
@@ -391,7 +485,11 @@
     // MergeNestedBag reports a disagreement through a reference, so the state goes through a local
     // and is stored afterwards. Values merge inside the nested bag itself.
     LONG storedState = stored.GetState();
-    MergeNestedBag(stored.GetValue(), value, storedState);
+    try {
+        MergeNestedBag(stored.GetValue(), value, storedState);
+    } catch (const std::invalid_argument& error) {
+        throwDuplicateUnder(key, error);
+    }
     stored.SetState(storedState);
 }
 
